When an output-loop benchmark cannot do its full work, it reports only that the rings were not drained in one pass. A client that OPENMIDI refused looks the same as a pass that stopped early, and the refused case is still timed first. The error should say which client was refused, before timing starts, or which clients have bytes left and how many.

The fixture calls OPENMIDI once per client and discards the result. If the manager refuses a client, nothing in the fixture notices. The timed loop in output_loop then runs in full, and only afterwards does drained() find a ring whose read and write positions differ. It returns a bare bool at the first such ring, so the error text is always the same sentence. That sentence is accurate, but it hides both which ring is concerned and whether the set-up or the pass itself went wrong.

The two causes are best reported separately, because they are known at different moments. A refusal is known in the constructor. The manager defines a client handle as its slot plus MIDIPLX_HANDLE_BASE, so any smaller return value cannot be a handle, and I don't need to assume one particular failure value. I keep the text of the first refusal in open_error_ and let output_loop check it before the loop, where it calls SkipWithError and returns. Throwing from the constructor would also stop the run, but it would bypass the benchmark's own error report, which this function already uses. Only the first refusal is kept because later ones probably share its cause, and sixteen similar sentences would not help.

For bytes left behind, drained() becomes undrained(), which returns a description that is empty on success. It keeps the same test, read against write for all sixteen rings, but goes on past the first mismatch, since one stuck client and sixteen stuck clients point to different faults. The amount comes from the ring helper used(), which handles wrapped positions, and it is shown next to fill_ so that an untouched ring stands out from one that was partly read. The positions are read through load_read and load_write. The check stays after the loop, because building strings or comparing positions inside it would add to the measured time.

Suppose OPENMIDI returns 0 for client 3. Today the whole loop is timed, ring 3 presumably keeps its bytes, and the error reads "the rings were not drained in one pass". With the new check nothing is timed, and the error reads "OPENMIDI refused client 3 (returned 0)". Now suppose all clients open, fill_ is 16380, and ring 5 ends with read at 8000 and write at 16380. Today the message is that same general sentence. In future the sentence is followed by "client 5 has 8380 of 16380 bytes left".

On a healthy run both strings are empty, so the loop, the byte count and the counter are as they are now. output_loop is the only place that uses the fixture's check, so the rename goes no further. std::string already arrives through the manager's core header, whose interface uses it. If this were pinned down by a test, the cases worth having are a refused client that yields no timed iterations and two undrained rings that both appear in the message. Forcing either would need a manager that can be made to fail on demand, so I leave that out here.

@@ -48,7 +48,13 @@
                 *p++ = (i & 1) ? 0 : 100;
             }
             fill_ = uint16_t(n);
-            manager_->OPENMIDI(1, uint16_t(10 + c), timed ? CF_TICKTIME : CF_IMMEDIATE, nullptr, r);
+            int16_t handle = manager_->OPENMIDI(1, uint16_t(10 + c),
+                                                timed ? CF_TICKTIME : CF_IMMEDIATE, nullptr, r);
+            // Handles start at MIDIPLX_HANDLE_BASE, so a smaller value is a refusal. Only the
+            // first is kept: later ones probably share its cause.
+            if (handle < MIDIPLX_HANDLE_BASE && open_error_.empty())
+                open_error_ = "OPENMIDI refused client " + std::to_string(c) + " (returned " +
+                              std::to_string(handle) + ")";
         }
         if (timed) {
             // Set before the start, so that a yield during it already moves the test clock.
@@ -72,14 +78,26 @@
         }
     }
     size_t bytes() const { return size_t(fill_) * 16; }
-    bool drained() {
-        for (int c = 0; c < 16; ++c)
-            if (ring(c)->read != ring(c)->write) return false;
-        return true;
+    // Empty when every client was opened.
+    const std::string& open_error() const { return open_error_; }
+    // Names each client whose ring still holds bytes, and how many; empty when all are drained.
+    std::string undrained() {
+        std::string left;
+        for (int c = 0; c < 16; ++c) {
+            uint16_t read = midiplx::ring::load_read(ring(c));
+            uint16_t write = midiplx::ring::load_write(ring(c));
+            if (read == write) continue;
+            if (!left.empty()) left += ", ";
+            left += "client " + std::to_string(c) + " has " +
+                    std::to_string(midiplx::ring::used(ring_size, write, read)) + " of " +
+                    std::to_string(fill_) + " bytes left";
+        }
+        return left;
     }
     midiplx::Manager& manager() { return *manager_; }
 
   private:
+    std::string open_error_;
     SettingsDir settings_;
     midiplx::RecordingHost host_;
     std::unique_ptr<midiplx::Manager> manager_;
@@ -89,13 +107,20 @@
 
 void output_loop(benchmark::State& state, bool timed) {
     SixteenFullRings rings(timed);
+    // A pass without all sixteen clients is not the work to measure, so nothing is timed.
+    if (!rings.open_error().empty()) {
+        state.SkipWithError(rings.open_error().c_str());
+        return;
+    }
     for (auto _ : state) {
         rings.refill();
         rings.manager().MYTICKCALLBACK();
     }
     // Looks at the state after the last pass, outside the timing; a ring with bytes left would
     // make the figure cover less work than reported.
-    if (!rings.drained()) state.SkipWithError("the rings were not drained in one pass");
+    std::string left = rings.undrained();
+    if (!left.empty())
+        state.SkipWithError(("the rings were not drained in one pass: " + left).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rings.bytes()));
     state.counters["bytes"] = double(rings.bytes());
 }
